The calculator tests cover refused and borderline input thinly. A failed calculation is mostly checked once, in isolation, so a regression in what the user does next could go unnoticed. Please extend them to cover:

- negative and near-zero results at the formatting limits;
- computed or out-of-range operands, and a formula that stops after an operator;
- text with a leftover "=", and correcting a failed formula with the buttons;
- memory buttons after a failure, and a memory falling below the floating-point range;
- returning to degrees, and activation after another variable mode.

The existing checks must stay and the calculator's behaviour must not change.

The common thread here is input that the calculator refuses or that sits on a limit. Today the tests mostly confirm that such input gives the right message once. They say less about the state that a refusal leaves behind, although the model shares parseOk, calcResult and calculatorMemory with the rest of the program. I want to pin down that state without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

I start with the result text. Near the end of the table, -1000000 is the negative value in exponent form, while 1234567.125f and 3.4e38f appear as positive values. The sign matters here, because a positive number in exponent form has a space where the minus sign would go. A mistake with a longer mantissa and a negative sign would not show in those rows. I therefore add -1234567.125f and -3.4e38f, which must keep the same digits and begin with "-".

The two thresholds in calculatorResultText also deserve cases around zero and below it. The declared rule drops the decimals when the fractional part is below 0.000001, and it uses the exponent form from 1000000 in magnitude. So 0.0000005L must give "0", while 0.000002L must give "0.0000020000". Likewise -999999 and -999999.5f must stay in plain notation. I leave out a tiny negative value, because the rule does not say whether its zero carries a sign, and I do not want to fix an answer by guessing.

In the formula table, "1/0" and "ln(0)" have the forbidden operand written as a literal. An operand that only becomes zero during evaluation is a different input, so "1/(2-2)" and "ln(2-2)" belong next to them. They must give "Division by 0" and "Log of a numer <= 0". A negative logarithm operand, "ln(-1)", falls under the same second message, whose text says "<= 0".

The inverse functions have an error code of their own, with the text "arcsinus or arcosinus out of range". I use "arcsin(2)" and "arccos(-2)" so that both functions and both signs are covered. The limit itself has to remain valid, so I pair them with "arcsin(-1)", which gives "-90" in degrees. I do not add a negative square root. The engine has two similar messages about imaginary results, and the declarations do not settle which one applies.

The row "(2+3" covers an unclosed bracket, but a formula can also stop right after an operator. "2+" has no right operand, so it is a syntax error whichever step of the engine notices it. I also place "2-2" and "arcsin(-1)" after several failing rows. The loop then shows that the model accepts a good formula after a series of refused ones, with "0" and "-90" as the displayed results.

The degrees test ends by checking that variableMode is 0 after an activation. That check is weak if the variable was already 0, because an activation that forgot to set it would still pass. The engine's interface describes mode 3 as the one for x and y, and another tool can plausibly leave it so. I set variableMode to 3 first and activate again. The value must then be 0, and "x+1" must be refused with "Sintax error".

The same test confirms the degree factor after an activation, but not after the user switches to radians and back with the mode button. I add that round trip through setDegrees and compare angleFactor, degrees() and modeText() with the values used for an activation. Evaluating "sin(30)" as well shows that the engine really uses the restored factor. It must give "0.5000000000", whereas a factor still set to radians would give a negative number.

For the "=" key, the present lines show pressEquals failing on a formula that already ends in "=", and the formula becomes "6*7==". The key takes another route, since evaluate receives the text directly. I first evaluate "6*7", which replaces the old message with "42", and then "6*7=", which must return false and show "Sintax error". The order matters: without the success in between, resultText would already hold that message and the second check would prove little.

The empty input case is the most interesting for the memory. After "1/0", pressing "=" on nothing shows "Division by 0" again and parseOk is false, and the present test stops there. The memory buttons are meant to work only while parseOk holds. I put 5 into calcResult and press M+ and then M-. Each press must leave calculatorMemory at 0, and I check after each one, because an erroneous add followed by an erroneous subtract would cancel out. After a valid "2+3", M+ must work again and the label must read "5".

A user who sees an error will probably correct the formula rather than start over. With "(2+3" the failed press leaves "(2+3=", so one back-space must give "(2+3" again. Adding ")" and pressing "=" must then show "5". If text is instead typed behind the "=" of a success, the formula becomes "(2+3)=+1=" after the next press and must fail. Deleting four characters brings back "(2+3)", which must evaluate to "5" once more. This sequence deserves its own test, because it is about recovery and not about single editing steps.

For the memory range, I add a test that approaches the limit from below. With calcResult at the largest Extended, the first M- takes the memory from 0 to the negative of that value, which is still representable. A second M- would go beyond the range, so it must raise platform::RuntimeError and leave both the memory and the label as they were. I compare the label with its earlier text instead of writing out the digits, since the width of long double differs between platforms.

The same test can show how parseOk and the range check interact. With parseOk false, the M- that has just overflowed must do nothing at all, so it must not throw. CM is different: the interface ties only M+ and M- to parseOk, so memoryClear must still empty the label and set the memory to 0 after a failure. Without that, a user could not discard an extreme value until the next valid calculation.

I considered putting all of this into one long scenario, but a failure there would be hard to locate. Extending the existing tables and tests where the subject matches, with separate tests only for correction and for the lower range, keeps each failure close to its cause. The fixture resets the shared state before each of its tests, so assigning variableMode, parseOk and calcResult directly does not leak into the next one. No new header is needed, because numeric_limits, RuntimeError and the shared variables are already in use.

@@ -42,6 +42,15 @@
       {1234567.125f, " 1.23456712500000E+0006"},
       {3.4e38f, " 3.39999995214436E+0038"},
       {0.5f, "0.5000000000"},
+      // The same limits below zero, and the limit of the decimals next to zero itself.
+      {0.0000005L, "0"},
+      {0.000002L, "0.0000020000"},
+      {-2.000002L, "-2.0000020000"},
+      {-1.0f / 3.0f, "-0.3333333433"},
+      {-999999, "-999999"},
+      {-999999.5f, "-999999.5000000000"},
+      {-1234567.125f, "-1.23456712500000E+0006"},
+      {-3.4e38f, "-3.39999995214436E+0038"},
   };
   for (const Case& c : cases) EXPECT_EQ(calculatorResultText(c.value), c.text) << (double)c.value;
 }
@@ -91,6 +100,16 @@
       {true, "ln(0)", "Log of a numer <= 0", false},
       {true, "2^20", "Overflow", false},
       {true, "(2+3", "Sintax error", false},
+      {true, "2+", "Sintax error", false},
+      // Operands outside the domain, some of them known only once they are computed.
+      {true, "1/(2-2)", "Division by 0", false},
+      {true, "ln(2-2)", "Log of a numer <= 0", false},
+      {true, "ln(-1)", "Log of a numer <= 0", false},
+      {true, "arcsin(2)", "arcsinus or arcosinus out of range", false},
+      {true, "arccos(-2)", "arcsinus or arcosinus out of range", false},
+      // Good formulas right after the failures: the zero alone, and an operand on the limit.
+      {true, "2-2", "0", true},
+      {true, "arcsin(-1)", "-90", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -120,6 +139,18 @@
   EXPECT_TRUE(model.degrees());
   EXPECT_EQ(model.modeText(), hintTexts[5]);
   EXPECT_EQ(variableMode, 0);
+  // The mode button leads back to degrees as well, without a new activation.
+  model.setDegrees(false);
+  model.setDegrees(true);
+  EXPECT_EQ(angleFactor, degree);
+  EXPECT_TRUE(model.degrees());
+  EXPECT_EQ(model.modeText(), hintTexts[5]);
+  EXPECT_EQ(press("sin(30)"), "0.5000000000");
+  // Another tool can leave the engine reading x and y; the activation allows constants only.
+  variableMode = 3;
+  model.activate();
+  EXPECT_EQ(variableMode, 0);
+  EXPECT_EQ(press("x+1"), "Sintax error");
 }
 
 TEST_F(Calculator, TheKeyEvaluatesTheTextAsItIs) {
@@ -132,12 +163,32 @@
   EXPECT_FALSE(model.pressEquals());
   EXPECT_EQ(model.resultText(), "Sintax error");
   EXPECT_EQ(model.formula(), "6*7==");
+  // The key recovers from that failure with a plain formula, and refuses a "=" left in its text
+  // just as the button does.
+  EXPECT_TRUE(model.evaluate("6*7"));
+  EXPECT_EQ(model.resultText(), "42");
+  EXPECT_FALSE(model.evaluate("6*7="));
+  EXPECT_EQ(model.resultText(), "Sintax error");
 }
 
 TEST_F(Calculator, EmptyInputShowsThePreviousMessage) {
   press("1/0");
   EXPECT_EQ(press(""), "Division by 0");
   EXPECT_FALSE(parseOk);
+  EXPECT_EQ(model.formula(), "=");
+  // The memory buttons must not take a value left in calcResult. Each press is checked alone,
+  // because a wrong M+ and a wrong M- would cancel out.
+  calcResult = 5;
+  model.memoryAdd();
+  EXPECT_EQ(calculatorMemory, 0.0L);
+  model.memorySubtract();
+  EXPECT_EQ(calculatorMemory, 0.0L);
+  EXPECT_EQ(model.memoryLabel(), "");
+  // The next valid formula makes them work again.
+  EXPECT_EQ(press("2+3"), "5");
+  EXPECT_TRUE(parseOk);
+  model.memoryAdd();
+  EXPECT_EQ(model.memoryLabel(), "5");
 }
 
 TEST_F(Calculator, EditingButtons) {
@@ -152,6 +203,26 @@
   EXPECT_EQ(model.resultText(), "");
   model.deleteLast();
   EXPECT_EQ(model.formula(), "");
+}
+
+TEST_F(Calculator, AFailedFormulaIsCorrectedWithTheButtons) {
+  model.append("(2+3");
+  EXPECT_FALSE(model.pressEquals());
+  // The first character to go is the "=" that the press has added.
+  model.deleteLast();
+  EXPECT_EQ(model.formula(), "(2+3");
+  model.append(")");
+  EXPECT_TRUE(model.pressEquals());
+  EXPECT_EQ(model.resultText(), "5");
+  // Text added behind the "=" of a success fails, until everything from that "=" on is deleted.
+  model.append("+1");
+  EXPECT_FALSE(model.pressEquals());
+  EXPECT_EQ(model.resultText(), "Sintax error");
+  EXPECT_EQ(model.formula(), "(2+3)=+1=");
+  for (int i = 0; i < 4; ++i) model.deleteLast();
+  EXPECT_EQ(model.formula(), "(2+3)");
+  EXPECT_TRUE(model.pressEquals());
+  EXPECT_EQ(model.resultText(), "5");
 }
 
 TEST_F(Calculator, MemoryOutlivesTheDialogButNotItsLabel) {
@@ -198,4 +269,24 @@
   EXPECT_EQ(model.memoryLabel(), "0");
 }
 
+TEST_F(Calculator, AMemoryBelowTheRangeIsARunTimeErrorToo) {
+  const Extended largest = std::numeric_limits<Extended>::max();
+  parseOk = true;
+  calcResult = largest;
+  model.memorySubtract();
+  EXPECT_EQ(calculatorMemory, -largest);
+  const std::string label = model.memoryLabel();
+  EXPECT_THROW(model.memorySubtract(), platform::RuntimeError);
+  EXPECT_EQ(calculatorMemory, -largest);
+  EXPECT_EQ(model.memoryLabel(), label);
+  // After a failed calculation the same button does nothing, so it cannot overflow either.
+  parseOk = false;
+  EXPECT_NO_THROW(model.memorySubtract());
+  EXPECT_EQ(calculatorMemory, -largest);
+  // Clearing the memory does not depend on the last calculation.
+  model.memoryClear();
+  EXPECT_EQ(calculatorMemory, 0.0L);
+  EXPECT_EQ(model.memoryLabel(), "");
+}
+
 }  // namespace
